A part of an object field, such as CITY under ADDR, reads as null in an open dataset even when the record's object holds a value for that attribute. The part looks like an ordinary field, so the caller gets an empty result with no error.

Let such parts show the attribute they are named after, including parts of nested objects. The current value, the old value, the null test and the fast text read should agree with each other. A part whose name matches no visible attribute should go on reading as null, and assigning a value to a part should still be refused.

Field reads in the dataset go through `field.FDesc`. `GetFieldValue` returns `Variant::Null()` as soon as that pointer is null, `GetOldFieldValue` does the same, `GetFieldIsNull` answers true, and `GetFieldText` sets `isNull` and returns true. For a column that does not exist this is sensible. For a part of an object field it is wrong, because a part never gets a descriptor of its own: `CreateFields` binds the fields in the dataset's own list, and parts are kept out of that list.

The data layer already knows about attributes. `InitObjectFields` adds one descriptor per attribute, with `ParentField` pointing at the object's descriptor. `TMemData` also has the hooks `GetChildFieldIsNull` and `GetChildFieldValue`, which a driver completes. What is missing is the step from a part to its attribute's descriptor, so I add that step on the read side.

The obvious alternative is to fill `FDesc` for the parts when the dataset opens. I decide against it because that pointer leads into the dataset's data, so it would have to be cleared wherever a part or its object field can leave the dataset, and on close. One missed place leaves a dangling descriptor. Binding would also open the write path and the object path for parts, since those test `field.FDesc` too. Attributes have no slot in the record, so a raw write through such a descriptor could probably damage other data.

Resolving at read time avoids both problems. `ReadDesc` returns the field's own descriptor when there is one, or when the field has no parent, so a plain field takes the same descriptor as today. For a part it first resolves the parent, then looks for a descriptor whose `ParentField` is exactly that parent and whose `ActualName` equals the part's `FieldName`, ignoring case. Because the parent is resolved by the same function, a part of an object inside an object works without extra code.

Take an object field ADDR with a part CITY, and a record whose object holds 'Oslo' for that attribute. Today `GetFieldValue` sees a null `FDesc` and returns null, so the part reads as an empty string. With the new lines `ReadDesc` takes ADDR's descriptor, finds the CITY attribute under it, and `GetMappedFieldAsVariant` is asked for the value. With a driver that completes the child hooks the result should be 'Oslo'. I infer from the header that `GetNull` and the variant getter dispatch to those hooks for a descriptor with a parent, and this still has to be checked against the implementation.

Now take a part named STREET when the object has only CITY. The search ends without a match, `ReadDesc` returns null and the field reads as null, exactly as it does now. I considered raising an error instead, but a dataset with such a part can be read today, and a stale part should not start to break it. Hidden attributes are skipped as well, because they get no field definition either. If two attributes differ only in case, the first one is used.

The four readers have to change together. If only `GetFieldValue` found the attribute, `IsNull` would still answer true for a part that has a value. `GetFieldText` would be worse: it would report a valid null, and a caller that trusts the fast path, as the dump code does, would never ask for the value. With the resolved descriptor it reaches the existing `HasParent` test and returns false for a part with a value, which tells the caller to read it through the field.

`GetOldFieldValue` keeps its rules: no current record or an insert gives null before any descriptor is looked up. During an edit it reads `FCurBuf`, while `GetFieldValue` reads the active buffer. If the object in the edit buffer is changed in place from 'Oslo' to 'Bergen', CITY should read 'Bergen' and its old value 'Oslo', provided the edit buffer has its own copy of the object.

Writing stays refused. `SetFieldValue` tests `field.FDesc` itself, which is still null for a part, so it raises `SFieldReadOnly` as before. I add a comment there, because otherwise somebody could take the direct test for an oversight and switch it to `ReadDesc`. The cost of the approach is a linear search over the descriptors for each read of a part, which I accept since object types have few attributes.

A test needs a small `TMemData` subclass that overrides the child hooks, because the base versions answer true and null. It should pin down value, old value, null test and `GetFieldText` returning false for a part with data, a nested part, a part with an unknown name that reads as null, and the error on assigning to a part. A plain string column beside them should still give its text through the fast path.

@@ -4,7 +4,8 @@
  * buffers carry the data: FCurBuf holds a copy of the record the cursor stands on, FEditBuf the
  * pending changes of an edit or insert, and field reads take whichever ActiveBuffer picks. Fields
  * hold no values themselves; they pass each read and write to their dataset, which finds the value
- * through the field's descriptor. Moving, searching and refreshing first settle a pending edit, so
+ * through the field's descriptor; a part of an object field is read through the descriptor of the
+ * attribute it is named after. Moving, searching and refreshing first settle a pending edit, so
  * they start from browse state. Data sources and query parameters follow the same pattern of
  * lookup by name.
  */
@@ -1148,29 +1149,52 @@
 
 // ---- field data
 
+// The descriptor a field is read through, or null when the data has none for it. A part of an
+// object field has no descriptor of its own, as CreateFields binds just the fields in the dataset's
+// list. It is looked up on each read instead of being stored in the part, so nothing has to be
+// cleared when the data closes or the part moves to another object.
+static const TFieldDesc* ReadDesc(const TMemData& data, const TField& field) {
+  if (field.FieldDesc() != nullptr || field.ParentField() == nullptr) return field.FieldDesc();
+  // The parent may be a part itself: for CITY in ADDR in PERSON this finds ADDR through PERSON
+  // first.
+  const TFieldDesc* parent = ReadDesc(data, *field.ParentField());
+  if (parent == nullptr) return nullptr;
+  for (int i = 0; i < data.FieldCount(); ++i) {
+    const TFieldDesc* d = data.GetField(i);
+    // Compared by the attribute's own name, the one its definition has too. Hidden attributes have
+    // no definition and are not shown here either; of names that differ just in case the first wins.
+    if (d->ParentField == parent && !d->Hidden && SameText(d->ActualName, field.FieldName)) return d;
+  }
+  return nullptr;
+}
+
 Variant TDataSet::GetFieldValue(const TField& field) const {
   CheckActive();
   // In the old-value state reads bypass the edit buffer and take the record as it was before the
   // edit.
   const uint8_t* rec = FState == TDataSetState::dsOldValue ? (FOnRecord ? FCurBuf : nullptr) : ActiveBuffer();
-  if (!rec || !field.FDesc) return Variant::Null();
-  if (FData->GetNull(field.FDesc, rec)) return Variant::Null();
-  return FData->GetMappedFieldAsVariant(field.FDesc, rec);
+  if (!rec) return Variant::Null();
+  const TFieldDesc* desc = ReadDesc(*FData, field);
+  if (!desc || FData->GetNull(desc, rec)) return Variant::Null();
+  return FData->GetMappedFieldAsVariant(desc, rec);
 }
 
 // Works during an edit because changes go to FEditBuf and leave FCurBuf as it was. A new record
 // has no old values, so an insert gives null.
 Variant TDataSet::GetOldFieldValue(const TField& field) const {
   CheckActive();
-  if (!FOnRecord || !field.FDesc || FState == TDataSetState::dsInsert) return Variant::Null();
-  if (FData->GetNull(field.FDesc, FCurBuf)) return Variant::Null();
-  return FData->GetMappedFieldAsVariant(field.FDesc, FCurBuf);
+  if (!FOnRecord || FState == TDataSetState::dsInsert) return Variant::Null();
+  const TFieldDesc* desc = ReadDesc(*FData, field);
+  if (!desc || FData->GetNull(desc, FCurBuf)) return Variant::Null();
+  return FData->GetMappedFieldAsVariant(desc, FCurBuf);
 }
 
 bool TDataSet::GetFieldIsNull(const TField& field) const {
   CheckActive();
   const uint8_t* rec = ActiveBuffer();
-  return !rec || !field.FDesc || FData->GetNull(field.FDesc, rec);
+  if (!rec) return true;
+  const TFieldDesc* desc = ReadDesc(*FData, field);
+  return !desc || FData->GetNull(desc, rec);
 }
 
 // Fast path that reads text without building a Variant. True means isNull is valid and, if it is
@@ -1179,9 +1203,11 @@
 bool TDataSet::GetFieldText(const TField& field, std::string_view& text, bool& isNull) const {
   CheckActive();
   const uint8_t* rec = ActiveBuffer();
-  isNull = !rec || !field.FDesc || FData->GetNull(field.FDesc, rec);
+  const TFieldDesc* desc = rec ? ReadDesc(*FData, field) : nullptr;
+  isNull = !desc || FData->GetNull(desc, rec);
   if (isNull) return true;
-  const TFieldDesc* desc = field.FDesc;
+  // An attribute has no slot in the record, its value lives in the object; the caller reads it
+  // through the field.
   if (desc->HasParent()) return false;
   if (desc->DataType == dtString) {
     // The characters lie in the record itself, while for dtExtString below the slot holds a
@@ -1234,6 +1260,8 @@
 void TDataSet::SetFieldValue(TField& field, const Variant& value) {
   CheckActive();
   CheckEditing();
+  // Tests the field's own descriptor on purpose and not the one it is read through: a part of an
+  // object field has no slot to write to, so it is refused here.
   if (field.ReadOnly || !field.FDesc)
     DatabaseError(Format(LoadResString(SFieldReadOnly), {field.DisplayName()}));
   // An unassigned value is stored as null too. Each write sets FModified, even with an equal
